A widget that a tool has met on screen can be disabled and enabled again while it is hidden. When it shows again, the filter still reports an enabled-state change, although the widget is as the tool last knew it. Such a widget should show again without that report, so that tools get no needless events. A real difference must still be reported.

For a hidden widget whose record has shown set, the filter turns a held-back change into a flag. An enabled-state change sets enabledWaits to true, whichever way the state went, and nothing in that branch ever sets it back. When the widget shows again, a true flag produces a QAccessibleStateChangeEvent for the disabled state. The flag therefore means that something happened while the widget was hidden, not that the widget differs from what the tool last knew. A container that disables its content as it closes and enables it again just before it reopens probably causes one such event for each widget inside.

The record needs the enabled state that the tool last had, so I add enabledTold to it. Each enabled change of a hidden widget then sets enabledWaits to the result of comparing widget->isEnabled() with enabledTold. Flipping the flag on every event would be shorter, but it relies on exactly one event per change, and a repeated event would leave it wrong. Comparing states gives the right answer however many events arrive. I leave the name and description flags as they are, because a hidden widget's rename does not hand the filter the old text, and reading the texts of every widget in advance would cost far more than one bool.

enabledTold has to be right at three moments. When the filter first meets a widget, shown is still false and the current state is what the tool finds, so I store it before shown becomes true. When an enabled change passes on for a visible widget, the tool has just been told, so I store the state again. I also clear enabledWaits there, because a widget may change state after it becomes visible but before its ObjectShow event, and the waiting report would then repeat what has just been passed on. Finally, when the waiting change is told on show, enabledTold takes the current state. Without that last step, the next hidden change would be compared with an outdated value.

Take a widget met on screen while enabled, then hidden, disabled, enabled and shown. Today enabledWaits becomes true at the first change and stays true, so the show brings one state-change event. With the comparison it becomes true at the disable, because false differs from true, and false at the enable, so the show brings none. If the widget is only disabled while hidden, both versions report one change. enabledTold is then false, so hiding the widget again and enabling it makes the flag true, and the next show reports that change too.

A test should pin down these sequences by counting the state-change events that get past the filter. It should also cover a widget first met while disabled, which must stay silent after being enabled and disabled again out of sight. One more case should rename a widget while its enabled state goes back and forth, and expect the name change alone to be told on show.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// What the filter knows of a widget: whether it was ever on screen, and which of its changes wait for it to
-// show again. A record goes with its widget.
+// What the filter knows of a widget: whether it was ever on screen, which of its changes wait for it to show
+// again, and the enabled state a tool last had of it. A record goes with its widget.
 struct Record {
     bool shown = false;
     bool nameWaits = false;
     bool descriptionWaits = false;
     bool enabledWaits = false;
+    // Set when the widget is first met and whenever a change of it is told; means nothing before.
+    bool enabledTold = true;
 };
 
 // A change of the enabled state alone: a section's body taken out of the Tab order as it closes turns every
@@ -70,9 +72,13 @@
         const auto found = records().find(widget);
         if (found != records().end() && found->second.shown) {
             Record& record = found->second;
-            (enabledChanged                     ? record.enabledWaits
-             : type == QAccessible::NameChanged ? record.nameWaits
-                                                : record.descriptionWaits) = true;
+            if (enabledChanged) {
+                // A widget back in the state a tool last had of it has no change left to tell. The states are
+                // compared, not the events counted: one may come twice.
+                record.enabledWaits = widget->isEnabled() != record.enabledTold;
+            } else {
+                (type == QAccessible::NameChanged ? record.nameWaits : record.descriptionWaits) = true;
+            }
         }
         return;
     }
@@ -81,6 +87,12 @@
     // a tool may have met.
     if (widget->isVisible() || type == QAccessible::ObjectHide) {
         Record& record = recordOf(widget);
+        // The tool has the state it first meets, and the one a change just passed on told it. Such a change
+        // may come between the widget turning visible and its show event: nothing waits after it.
+        if (!record.shown || enabledChanged) {
+            record.enabledTold = widget->isEnabled();
+            record.enabledWaits = false;
+        }
         record.shown = true;
         if (type != QAccessible::ObjectShow)
             return;
@@ -89,6 +101,7 @@
         if (std::exchange(record.descriptionWaits, false))
             tell(widget, QAccessible::DescriptionChanged);
         if (std::exchange(record.enabledWaits, false)) {
+            record.enabledTold = widget->isEnabled();
             QAccessible::State enabled;
             enabled.disabled = true;
             QAccessibleStateChangeEvent change(widget, enabled);
